Decoding and saving a large text file does more copying than the result needs. DecodeText duplicates the file bytes when a byte-order mark is skipped, duplicates the decoded text before its line breaks are normalised, and then goes over the text once per kind of break. EncodeText restores the breaks by growing a finished string. Cut these extra copies and passes, so that opening and saving big logs costs time in proportion to their size and less peak memory. Decoded text, recorded encoding, mark and line break, fallback behaviour and written bytes must stay exactly as they are.

The text viewer and the command-line tool both hand the result of file.readAll() to DecodeText, so the input is a whole file and may well be a log of many megabytes. At that size the cost is decided by how often the content is copied and scanned. I count several full-size copies and passes that contribute nothing to the result, and each of them can go without touching what the functions return.

The first copy comes with the mark. When a mark matches, body becomes bytes.mid(mark.bytes.size()), which allocates a second buffer for everything after the mark. For the seven bytes EF BB BF 61 0D 0A 62 that is a fresh four-byte array holding 61 0D 0A 62; for a large UTF-16 file it is nearly the whole file again. QByteArray::fromRawData can describe the same four bytes as a view that starts at offset 3 of the existing buffer.

A raw view is safe only while the viewed buffer lives and stays unmodified. Here bytes is a const reference parameter that outlives the local body, and FromCodePage returns a QString, which owns its characters. The view also runs to the end of bytes, so whatever terminator follows the original array follows the view as well. I put the lifetime reason in a comment, because it is the one thing a later change could break without noticing. The fallback keeps decoding bytes rather than body, so a rejected file still shows its mark bytes in the ANSI reading.

The second copy is easy to overlook. NormalisedLines takes its QString by value, but DecodeText passes the local variable text as an lvalue, so the parameter and the local share one buffer. The first operation that modifies the parameter has to detach, and that duplicates the entire decoded text while the old one is still alive. The local is not used after this call, so std::move hands the buffer over and the rewriting happens in place. The second argument, result.Encoding.LineBreak, is a separate object and is unaffected by the move.

Then there are the passes. NormalisedLines first replaces "\r\n" with "\n" and then replaces the remaining "\r" with "\n", so a file with Windows breaks is searched twice and its tail is shifted during the first replacement. Qt probably does that shifting in batches of matches, in which case the cost also grows with the number of lines and not only with the size. One forward loop with a read pointer and a write pointer does both jobs and moves each character at most once.

Take "a\r\nb\rc", six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop, writing starts at index 1, where the first "\r" stands. That "\r" becomes "\n" and the "\n" behind it is skipped, b lands at index 2, the lone "\r" becomes "\n" at index 3, c lands at index 4, and the text is truncated to five characters. The result is the same "a\nb\nc", and lineBreak is still "\r\n", because it is set before any rewriting and I leave that logic alone.

The tricky inputs are runs and ends. "\r\r\n" must stay two breaks: the first "\r" has no "\n" directly behind it, so it counts alone, and the second forms a pair. A "\r" as the last character must not look past the end, hence the check against end before in[1] is read. A text with no "\r" needs no rewriting, so it returns early and never enters the loop. I considered folding the removal of zero characters and the detection of the first break into the same loop, but plain searches are probably faster for files that already use "\n", and the state needed for a zero between "\r" and "\n" would make the code harder to trust.

The ANSI name is a smaller matter. It is computed and converted to Latin-1 on every call, although only the branch for an unclean result uses it. I store it straight into result.Encoding.Encoding there and decode from that member, which also makes the separate local unnecessary.

EncodeText has the reverse problem. stored starts out sharing the caller's text, and replacing each "\n" with a longer break makes the string grow and its later characters move. The final length is known beforehand: the text size plus the number of breaks times one less than the length of lineBreak. For "a\nb\n" with "\r\n" that is 4 + 2 * 1 = 6, and both today's code and the new code produce "a\r\nb\r\n". Appending the pieces into a buffer reserved at that size writes each character once. A text without a break is returned as it is, still shared.

I leave the concatenation of Bom and the encoded bytes as it stands. It is at worst one linear copy, and inserting the mark at the front of the encoded array would probably move the same bytes anyway.

Existing tests already compare EncodeText of a decoded text with its input bytes, which covers the pairing of both directions. Beyond that, a test should pin "\r\r\n", a trailing "\r", mixed breaks as in the example above, text that ends without a break, and a marked UTF-16 file that iconv rejects, where FellBack must be true, Bom empty and the mark bytes present in the text. I would check those results and not any timing, since a timing assertion would depend on the machine.

@@ -14,6 +14,7 @@
 #include "common/Translation.h"
 
 #include <QSaveFile>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -41,10 +42,39 @@
     lineBreak = lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
   else if (lf >= 0)
     lineBreak = QStringLiteral("\n");
-  // "\r\n" must go first, or each pair would become "\n\n".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  if (cr < 0) return text;
+  // One pass in place, from the first "\r" on. The text only shrinks, so out never overtakes in.
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin + cr;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != u'\r') {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = u'\n';
+    // The "\n" of a pair is skipped, or each pair would become "\n\n".
+    if (in + 1 != end && in[1] == u'\n') ++in;
+  }
+  text.truncate(out - begin);
   return text;
+}
+
+// The text with lineBreak for every "\n". It is built front to back in a buffer of the final size,
+// so that a text of many lines is not moved again and again while it grows.
+QString WithLineBreak(const QString& text, const QString& lineBreak) {
+  const qsizetype breaks = text.count(u'\n');
+  if (breaks == 0) return text;
+  QString stored;
+  stored.reserve(text.size() + breaks * (lineBreak.size() - 1));
+  qsizetype from = 0;
+  for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', from)) {
+    stored.append(text.constData() + from, lf - from);
+    stored.append(lineBreak);
+    from = lf + 1;
+  }
+  stored.append(text.constData() + from, text.size() - from);
+  return stored;
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
     if (!bytes.startsWith(mark.bytes) || (codePage != 0 && codePage != mark.codePage)) continue;
     used = mark.codePage;
     result.Encoding.Bom = mark.bytes;
-    body = bytes.mid(mark.bytes.size());
+    // A view of the bytes after the mark, not a copy: bytes outlives body.
+    body = QByteArray::fromRawData(bytes.constData() + mark.bytes.size(), bytes.size() - mark.bytes.size());
     break;
   }
-  const QByteArray ansi = AnsiCodePageName().toLatin1();
   QString text;
   bool clean = false;
   if (used != 0) {
@@ -71,23 +101,24 @@
   if (!clean) {
     // The ANSI code page reads every byte; what it does not define becomes U+FFFD.
     result.FellBack = used != 0;
-    result.Encoding.Encoding = ansi;
+    result.Encoding.Encoding = AnsiCodePageName().toLatin1();
     result.Encoding.Bom.clear();
-    text = FromCodePage(bytes, ansi.constData());
+    text = FromCodePage(bytes, result.Encoding.Encoding.constData());
     // Decoding codePage 0 without a mark goes straight to ANSI, so used is 0 and FellBack stays
     // false.
     used = result.FellBack ? AnsiCodePage() : 0;
   }
   // A caller's 0 stays 0 even when a mark chose the page, unless a fallback happened.
   result.CodePage = codePage == 0 && !result.FellBack ? 0 : used;
-  result.Text = NormalisedLines(text, result.Encoding.LineBreak);
+  // Moved, so that the text is rewritten in its own buffer; a shared one would be copied first.
+  result.Text = NormalisedLines(std::move(text), result.Encoding.LineBreak);
   return result;
 }
 
 QByteArray EncodeText(const QString& text, const TTextEncoding& encoding) {
-  QString stored = text;
   // Undoes NormalisedLines: every "\n" becomes the recorded break.
-  if (encoding.LineBreak != QStringLiteral("\n")) stored.replace(u'\n', encoding.LineBreak);
+  const bool asStored = encoding.LineBreak == QStringLiteral("\n");
+  const QString stored = asStored ? text : WithLineBreak(text, encoding.LineBreak);
   return encoding.Bom + ToCodePage(stored, encoding.Encoding.constData());
 }
 
